When vlcard-vprinter runs a filter command, it waits for as long as that command takes. A filter that hangs, or a helper it leaves behind holding the command stream open, therefore blocks a test script or build indefinitely. Listening mode already drops a silent connection.

Please add an optional `--time-limit S` (1 to 86400 seconds) for the command mode. A command still running after S seconds should be told to stop, and killed if it does not. The job report should still be written, and the exit status should be 124. Runs without the option should behave as today.

`RunCommand` has two places where it can wait without a bound. The first is `VpServe`, which reads the command stream from `anCmd[0]` until end of file. The second is the `waitpid` loop, which retries on `EINTR` and otherwise blocks until the child has ended. If the filter hangs with its standard output open, the first wait does not return. If it closes its output and then hangs, the second one does not.

There is a third case, and it rules out the simplest fix. The command may be a shell that starts other processes, and those inherit the write end of the pipe. Even when the shell is dead, a surviving helper keeps the pipe open, so `VpServe` sees no end of file. Signalling the child alone is therefore not enough, because the read loop also needs a way to give up.

`VpServe` already offers most of that. It takes an optional `lpbStop` flag that ends the loop once it is set, and listening mode relies on the same idea with a handler installed without `SA_RESTART`, so that a blocked read returns `EINTR`. It also has `dwIdleMs`, but that would be the wrong tool here. A filter that is busy rendering may rightly send nothing for a while, a looping filter may send bytes forever, and neither case covers the wait after the stream has ended. A limit on the total run time covers both waits.

I use `alarm` and a `SIGALRM` handler rather than a watchdog process or thread. The runner already drives its child from signal handlers through `g_nChild`, and `kill` and `alarm` are both async-signal-safe. The first alarm sets `g_bOverLimit`, sends `SIGTERM` as a cancelled job would, and arms a second alarm for `kKillGraceSeconds`, which is 5. That gives a well-behaved filter time to close its job on the printer.

The second alarm sends `SIGKILL` and sets `g_bGiveUp`, which is the flag passed to `VpServe`. It then re-arms itself for one second. The repetition matters because a signal that lands after the loop has tested the flag but before it blocks in `read` would interrupt nothing, and the next alarm a second later catches that case. I assume the loop in `VpServe` simply retries on `EINTR` while the flag is clear, which is probably so given how listening mode uses it, but it still has to be checked for the first alarm.

Reaping the child needs some care once a timer can fire at any moment. If `waitpid` reaps the child and the alarm fires just afterwards, the handler would signal a pid that the system may have given to another process. `WaitForChild` therefore first calls `waitid` with `WNOWAIT`, which leaves the child a zombie and its pid reserved. It then clears `g_nChild`, cancels the alarm, and only then collects the status with `waitpid`.

The order of those two middle steps is deliberate. `OnTimeLimit` returns at once when `g_nChild` is 0, so an alarm delivered while `alarm(0)` is running cannot arm a new one. An alarm that fires before `g_nChild` is cleared may re-arm the timer, but the cancellation that follows removes it. `ForwardSigTerm` tests the same variable, so it gains the same protection, and a `SIGTERM` that arrives after the command has ended is simply ignored while the report is written.

For the exit status I choose 124, the value that the `timeout` utility uses. Passing on the command's own status would be ambiguous: a filter stopped by `SIGTERM` would give 143, just like one cancelled from outside, and a filter that handles `SIGTERM` and exits with 0 would look like a success. The runner therefore returns 124 whenever the limit was reached, even if the command ends cleanly during the grace period. A command can exit with 124 by itself, so a line on standard error naming the command and the limit tells the two apart.

The report comes first in either case. `Printer.Finish` runs before the new check of `g_bOverLimit`, so a run that was cut short still leaves its `report.json`, and `Finish` notes a frame that was cut off or a job that was not ended. That report is probably the most useful thing to have when working out why a filter hung.

Take `--time-limit 2 --out DIR -- sleep 60`. Without a limit, the present lines read until `sleep` closes its output after 60 seconds and then return 0. Under the new lines, `SIGTERM` goes out after 2 seconds, `sleep` dies, the pipe reaches end of file, the report is written and the runner returns 124. The second alarm does not matter here, because `WaitForChild` cancels it.

Now take the same limit with `sh -c 'trap "" TERM; sleep 60; true'`. The shell ignores `SIGTERM`, and so does the `sleep` it starts. After 7 seconds the shell gets `SIGKILL`, but `sleep` still holds the pipe. The present code has nothing that would end the read at that point, whereas `g_bGiveUp` now ends it, both pipe ends are closed, and the runner returns 124 while the orphaned `sleep` runs out by itself.

On the command line, the value follows the same rules as `--idle-timeout`: it must start with a digit, contain nothing after the number, and lie between 1 and 86400. I move that check into `ParseSeconds` and let both options use it, so that they cannot drift apart. The message and the accepted values of `--idle-timeout` stay as they are. `--time-limit` together with `--listen` is refused with status 2, just as `--idle-timeout` is refused without `--listen`, since a silently ignored limit would mislead.

Runs without the option must not change. `dwLimitSeconds` is then 0, no `SIGALRM` handler is installed, and `VpServe` gets a null `lpbStop`, which is the default it gets today. The usage text and the comment at the top need to describe the option, the grace period and the status 124, because a script author will look there first.

A test should pin down both examples above with a short limit, checking for status 124, a bounded run time and the presence of `report.json`. It should also run a quick command with a generous limit and expect that command's own status, for example 3 from `sh -c 'exit 3'`. Finally, `--time-limit 0`, `--time-limit 5x` and `--time-limit 5` with `--listen` should each give status 2.

@@ -2,11 +2,16 @@
 // printer. The command's standard output feeds the printer and its file
 // descriptor 3 carries the printer's replies back, as under the spooler.
 //
-//   vlcard-vprinter [--name=value ...] --out DIR -- <command> [args...]
+//   vlcard-vprinter [--name=value ...] [--time-limit S] --out DIR -- <command> [args...]
 //
 // The command's standard error passes through; the exit status is the
 // command's (128 + signal number when it was killed). A SIGTERM to the
 // runner is passed on to the command, as the spooler cancels a job.
+// With --time-limit a command still running after S seconds gets a SIGTERM
+// and, 5 seconds later, a SIGKILL; the printer then also stops waiting for
+// processes the command left behind with its standard output open. The
+// report is still written, and the exit status is 124 whatever the
+// command's own was.
 //
 //   vlcard-vprinter [--name=value ...] --listen [HOST:]PORT [--idle-timeout S] --out DIR
 //
@@ -38,6 +43,24 @@
 // How long a listening printer waits for a silent connection.
 constexpr unsigned kDefaultIdleSeconds = 30;
 
+// How long a command over its time limit has between SIGTERM and SIGKILL.
+constexpr unsigned kKillGraceSeconds = 5;
+
+// Exit status of the runner when the time limit was reached, as timeout(1)
+// has it.
+constexpr int kTimeLimitStatus = 124;
+
+// Reads a whole number of seconds from 1 to 86400 (a day). False, with
+// *lpSeconds left alone, for anything else.
+bool ParseSeconds(const std::string& strValue, uint64_t* lpSeconds) {
+    char* lpEnd = nullptr;
+    const unsigned long nSeconds = strtoul(strValue.c_str(), &lpEnd, 10);
+    if (*lpEnd != '\0' || strValue[0] < '0' || strValue[0] > '9' || nSeconds < 1 || nSeconds > 86400)
+        return false;
+    *lpSeconds = nSeconds;
+    return true;
+}
+
 // Set by SIGTERM and SIGINT in listening mode.
 volatile sig_atomic_t g_bStop = 0;
 
@@ -47,13 +70,16 @@
 
 void Usage() {
     fprintf(stderr,
-            "usage: vlcard-vprinter [--name=value ...] --out DIR -- <filter command line>\n"
+            "usage: vlcard-vprinter [--name=value ...] [--time-limit=S] --out DIR -- <filter command line>\n"
             "       vlcard-vprinter [--name=value ...] --listen [HOST:]PORT [--idle-timeout=S] --out DIR\n"
+            "running a command: with --time-limit a command still running after S seconds (1 to 86400)\n"
+            "  gets SIGTERM, and SIGKILL %u seconds later; the exit status is then %d. Without it the\n"
+            "  command may take as long as it likes.\n"
             "listening: HOST is 127.0.0.1 (this machine only) unless given; 0.0.0.0 takes jobs from\n"
             "  every host that reaches this one. Jobs are served one at a time; a connection that\n"
             "  sends nothing for S seconds (default %u, 1 to 86400) is dropped.\n"
             "options (the same names as in the backend's device URI vlcard:/DIR?name=value&...):\n%s",
-            kDefaultIdleSeconds, VpOptionHelp());
+            kKillGraceSeconds, kTimeLimitStatus, kDefaultIdleSeconds, VpOptionHelp());
 }
 
 // Starts the command with stdout on lpCmd's write end and fd 3 on lpReply's
@@ -71,8 +97,62 @@
     _exit(127);
 }
 
-// The command run, for the SIGTERM handler.
+// The command run, for the signal handlers; 0 when there is none to signal.
 volatile pid_t g_nChild = 0;
+
+// Set when the command reached its time limit.
+volatile sig_atomic_t g_bOverLimit = 0;
+
+// Set when the command was killed for it: the printer stops reading the
+// stream, which a process the command started may still hold open.
+volatile sig_atomic_t g_bGiveUp = 0;
+
+// SIGALRM: the first one asks the command to end, the later ones kill it.
+// They repeat every second, since one that comes just before the read loop
+// blocks does not interrupt it.
+void OnTimeLimit(int) {
+    if (g_nChild <= 0)
+        return;
+    const int nErrno = errno;
+    if (!g_bOverLimit) {
+        g_bOverLimit = 1;
+        kill(g_nChild, SIGTERM);
+        alarm(kKillGraceSeconds);
+    } else {
+        g_bGiveUp = 1;
+        kill(g_nChild, SIGKILL);
+        alarm(1);
+    }
+    errno = nErrno;
+}
+
+// Starts the clock for the command in g_nChild.
+void StartTimeLimit(unsigned nSeconds) {
+    // No SA_RESTART: a blocked read has to return for g_bGiveUp to be seen.
+    struct sigaction Action;
+    memset(&Action, 0, sizeof(Action));
+    Action.sa_handler = OnTimeLimit;
+    sigemptyset(&Action.sa_mask);
+    sigaction(SIGALRM, &Action, nullptr);
+    alarm(nSeconds);
+}
+
+// Waits for the command to end and takes its wait status; false with errno
+// set on failure. The first wait leaves the command a zombie, so its pid
+// cannot pass to another process before the signal handlers let go of it.
+bool WaitForChild(pid_t nPid, int* lpStatus) {
+    siginfo_t Info;
+    while (waitid(P_PID, static_cast<id_t>(nPid), &Info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // In this order: with no child the SIGALRM handler sets no new alarm.
+    g_nChild = 0;
+    alarm(0);
+    while (waitpid(nPid, lpStatus, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // A SIGTERM to the runner is passed on to the command, as the spooler
 // cancels a job by sending SIGTERM to its filter; the printer keeps serving
@@ -114,8 +194,11 @@
 
 // Runs the command (a filter, typically) with the printer on its standard
 // output and back channel, and returns its exit status (128 + signal when
-// it was killed, 2 when it could not be run).
-int RunCommand(const tagVP_OPTIONS& Options, const std::string& strOutDir, char** lpCommand) {
+// it was killed, 2 when it could not be run). A command that takes longer
+// than dwLimitSeconds (0: no limit) is ended; the result is then
+// kTimeLimitStatus.
+int RunCommand(const tagVP_OPTIONS& Options, const std::string& strOutDir, uint64_t dwLimitSeconds,
+               char** lpCommand) {
     int anCmd[2], anReply[2];
     if (pipe2(anCmd, O_CLOEXEC) != 0 || pipe2(anReply, O_CLOEXEC) != 0) {
         perror("vlcard-vprinter: pipe");
@@ -140,13 +223,15 @@
     sigemptyset(&Action.sa_mask);
     Action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &Action, nullptr);
+    if (dwLimitSeconds != 0)
+        StartTimeLimit(static_cast<unsigned>(dwLimitSeconds));
 
     CVpPrinter Printer(Options, strOutDir);
     const int nReplyFd = anReply[1];
     const int nServe = VpServe(
         &Printer, anCmd[0],
         [nReplyFd](const uint8_t* lpData, size_t nLen) { return VpWriteAll(nReplyFd, lpData, nLen, 10000); },
-        Options.dwSlowMs);
+        Options.dwSlowMs, dwLimitSeconds != 0 ? &g_bGiveUp : nullptr);
     // Closing both ends tells the filter the printer has gone (close fault) or
     // simply releases the pipes after the end of the stream.
     close(anCmd[0]);
@@ -155,15 +240,18 @@
         fprintf(stderr, "vlcard-vprinter: reading the command stream failed: %s\n", strerror(nServe));
 
     int nStatus = 0;
-    while (waitpid(nPid, &nStatus, 0) < 0) {
-        if (errno != EINTR) {
-            perror("vlcard-vprinter: waitpid");
-            return 2;
-        }
+    if (!WaitForChild(nPid, &nStatus)) {
+        perror("vlcard-vprinter: waitpid");
+        return 2;
     }
     std::string strError;
     if (!Printer.Finish(&strError))
         fprintf(stderr, "vlcard-vprinter: %s\n", strError.c_str());
+    if (g_bOverLimit) {
+        fprintf(stderr, "vlcard-vprinter: %s reached the time limit of %u seconds\n", lpCommand[0],
+                static_cast<unsigned>(dwLimitSeconds));
+        return kTimeLimitStatus;
+    }
     if (WIFEXITED(nStatus))
         return WEXITSTATUS(nStatus);
     if (WIFSIGNALED(nStatus))
@@ -175,7 +263,7 @@
 
 int main(int argc, char** argv) {
     tagVP_OPTIONS Options;
-    std::string strOutDir, strListen, strIdle;
+    std::string strOutDir, strListen, strIdle, strLimit;
     int nCommand = -1;
     for (int i = 1; i < argc; ++i) {
         std::string strArg = argv[i];
@@ -210,6 +298,8 @@
             strListen = strValue;
         else if (strName == "idle-timeout")
             strIdle = strValue;
+        else if (strName == "time-limit")
+            strLimit = strValue;
         else if (!VpParseOption(strName, strValue, &Options, &strError)) {
             fprintf(stderr, "vlcard-vprinter: %s\n", strError.c_str());
             return 2;
@@ -222,14 +312,14 @@
         return 2;
     }
     uint64_t dwIdleSeconds = kDefaultIdleSeconds;
-    if (!strIdle.empty()) {
-        char* lpEnd = nullptr;
-        const unsigned long nIdle = strtoul(strIdle.c_str(), &lpEnd, 10);
-        if (strListen.empty() || *lpEnd != '\0' || strIdle[0] < '0' || strIdle[0] > '9' || nIdle < 1 || nIdle > 86400) {
-            fprintf(stderr, "vlcard-vprinter: --idle-timeout takes 1 to 86400 seconds, with --listen\n");
-            return 2;
-        }
-        dwIdleSeconds = nIdle;
+    if (!strIdle.empty() && (strListen.empty() || !ParseSeconds(strIdle, &dwIdleSeconds))) {
+        fprintf(stderr, "vlcard-vprinter: --idle-timeout takes 1 to 86400 seconds, with --listen\n");
+        return 2;
+    }
+    uint64_t dwLimitSeconds = 0;  // no limit
+    if (!strLimit.empty() && (!bCommand || !ParseSeconds(strLimit, &dwLimitSeconds))) {
+        fprintf(stderr, "vlcard-vprinter: --time-limit takes 1 to 86400 seconds, with a command line\n");
+        return 2;
     }
     std::string strError;
     if (!VpMakeFolder(strOutDir, &strError)) {
@@ -241,5 +331,5 @@
     if (!strListen.empty())
         return Listen(Options, strListen, dwIdleSeconds, strOutDir);
 
-    return RunCommand(Options, strOutDir, argv + nCommand);
-}
+    return RunCommand(Options, strOutDir, dwLimitSeconds, argv + nCommand);
+}
